The screenshot tests trust any bytes with "PNG" at the second position and enough length to hold a width and height. A shot cut off right after its size, or one with a wrong first byte, still counts as a good 640 by 480 picture. Shots that do not begin and end as a PNG file does should report no size, so that a broken screenshot fails its test.

pngSize rejects its input in two cases: when there are fewer than 24 bytes, or when bytes 1 to 3 are not "PNG". Otherwise it reads the size from the header with be32. The 24-byte bound only makes those reads safe and says nothing about whether the file is complete. The first byte, the rest of the signature and the name of the first chunk are not examined at all. The tests that take a shot probably compare the result with an expected size, so such a test can pass on a file that no picture viewer would open.

Two inputs made from a good 640 by 480 shot show this. Its first 24 bytes alone satisfy both present conditions, so pngSize gives 640 and 480 although there is no picture data. The same shot with its first byte replaced by a newline also gives 640 and 480, because the comparison starts at position 1. Under the new condition both give 0 and 0: the first is shorter than 45 bytes, and the second does not match the signature.

The new condition compares fixed bytes at both ends. The first 16 bytes must be the eight-byte signature, followed by the length 13 and the name IHDR. The last 12 bytes must be the closing chunk, which is the same in every PNG file because it has no data and therefore a constant checksum. The 45-byte minimum is the sum of 8 for the signature, 25 for the header chunk and 12 for the closing chunk. It also keeps the subtraction for the end position and the reads in be32 in range. I could walk the chunks and verify each checksum instead, which would catch damage in the middle as well, but that puts a small PNG reader into a test helper. A write that stops early loses the end of the file, and the fixed comparison catches that. The result for a refused file stays 0 and 0, so callers need no new case.

The stricter check relies on the program writing the closing chunk as the very last bytes of the shot. Any regular PNG encoder does so, and this one probably does too, but it still has to be checked by running the existing screenshot tests.

A test should pin the helper down with a real shot rather than invented bytes, because that also proves that a good file still gives 640 and 480. From that shot I derive a copy of 24 bytes, one of half the length, one without its last byte, one with a wrong first byte and one whose first chunk is named IDAT. A file that was never written belongs there too, since TempFolder::read gives an empty string for it. Each must give 0 and 0, and a label in the failure message tells which kind of damage got through.

@@ -34,9 +34,15 @@
 
 const std::string ZT = std::string(ZT_BIN_DIR) + "/zt";
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header, or 0 and 0 for bytes that do not begin and end as
+// a PNG file does (a shot cut off on its way to the disk, say).
 std::pair<int, int> pngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    // The signature with the length and name of the header chunk, and the whole closing chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The shortest file: the signature (8), the header chunk (25) and the closing chunk (12).
+    if (bytes.size() < 45 || bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
         return {0, 0};
     auto be32 = [&](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) |
@@ -56,6 +62,29 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(pngSize(folder.read("out.png")), std::make_pair(640, 480));
     EXPECT_EQ(folder.read("trace.txt"), "menu \"File\" \"Quit\"\nexit 0 \" \"\n");
+}
+
+// The check of the shots itself: a good shot has its size, a damaged one has none.
+TEST(ZtRun, ADamagedShotHasNoSize) {
+    test::TempFolder folder;
+    folder.write("run.scr", "shot out.png\nkey alt+f\nkey q\n");
+    const ProgramRun run = runIn(folder, ZT + " --display=headless --script=run.scr");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string shot = folder.read("out.png");
+    ASSERT_EQ(pngSize(shot), std::make_pair(640, 480));
+    const struct {
+        std::string damage;
+        std::string bytes;
+    } cases[] = {
+        {"never written", folder.read("missing.png")},
+        {"cut off after the size", shot.substr(0, 24)},
+        {"cut off halfway", shot.substr(0, shot.size() / 2)},
+        {"last byte missing", shot.substr(0, shot.size() - 1)},
+        {"first byte wrong", "\n" + shot.substr(1)},
+        {"no header chunk", shot.substr(0, 12) + "IDAT" + shot.substr(16)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pngSize(c.bytes), std::make_pair(0, 0)) << c.damage;
 }
 
 TEST(ZtRun, SdlDisplayRunsTheSameScriptOffscreen) {
